The trace benchmark spells out the preparation of a device's trace log twice, once for the per-level timings and once for the worker-stop timings: the path in the temp folder, the deletion of the old log, and the TraceLevel and TraceFile values with their hand-computed byte count. The two copies can drift apart and make figures incomparable. Have that preparation stated once, with the same file names, registry values and order.

Both Measure and MeasureStopsWithMutexHeld begin with the same sequence. Each asks GetTempPathW for the temp folder, appends a log name, deletes any log already there, stores TraceLevel as a REG_DWORD and stores TraceFile as a REG_SZ. Only the file name and the level differ. The explanations sit in Measure alone: why the old log goes first, and why the byte count includes the terminating null. Someone who changes the second copy gets no hint of either rule. The size matters because DeviceKey::SetRaw stores exactly the bytes it is given and adds no terminator itself.

I want one function, UseTraceLog, which takes the device key, the level and the log's name, performs those steps in their present order and returns the full path. Measure needs the path again for the log it produces, and the stop measurement probably needs it to derive the mutex name and to clean up, so returning it is more useful than having each function rebuild it. The level is passed by value, which gives the function a local DWORD whose address SetRaw can take. The constant in MeasureStopsWithMutexHeld then has no purpose, and a literal 3 at the call says the same thing.

I considered moving drawer.Reset() in as well, since it follows the registry writes in both places. I leave it with the callers, because it concerns the virtual drawer and not the log, and pulling it in would add a parameter for a single line. A class that also deletes the log when it goes out of scope would be another option, but it would alter when files disappear on an early return, and that is a change of behaviour I do not want in a simplification. For the same reason the new function deletes only the log itself before a measurement, exactly as both copies do now.

Take a temp folder of C:\Temp\ as an example. For level 2, Measure builds C:\Temp\vtx-bench-trace.log, which is 27 characters, and stores (27 + 1) * 2 = 56 bytes. The stop measurement builds C:\Temp\vtx-bench-trace-held.log, which is 32 characters, and stores 66 bytes with level 3. UseTraceLog yields the same two paths, the same sizes and the same levels, because the expressions are unchanged and only the name and the level arrive as arguments. Level 0 needs no special case either: it is written to the key like any other level, as it is today.

The comment about the deletion has to be reworded slightly, since it speaks of the size printed at the end, which only makes sense inside Measure. In the shared function it should say that a size read later counts only writes made from that point. As this is a benchmark, I would not add a test for it. The check worth making is that the program still builds and that a run still prints figures for each level and for the stops.

@@ -31,22 +31,28 @@
 
 namespace {
 
-// Measures one trace level. TraceLevel and TraceFile go into the device's key before OpenService,
-// so this object opens with them. OpenDrawer is timed runs*20 times, then runs latency samples are
-// taken. A sample that sees no SOStatusUpdate within 10 s is dropped, so the latency list can hold
-// fewer than runs figures.
-void Measure(VirtualDrawer& drawer, DeviceKey& device, DWORD level, int runs) {
+// Stores the trace level and a log of the given name in the temp folder in the device's key, for
+// the next OpenService to read. Returns the log's full path.
+std::wstring UseTraceLog(DeviceKey& device, DWORD level, const wchar_t* name) {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    const std::wstring file = std::wstring(temp) + L"vtx-bench-trace.log";
-    // The old log is deleted first, so the size printed at the end counts only this level's
-    // writes.
+    std::wstring file = std::wstring(temp) + name;
+    // The old log is deleted first, so a size read later counts only the writes made from here on.
     DeleteFileW(file.c_str());
     device.SetRaw(L"TraceLevel", REG_DWORD, &level, sizeof(level));
     // The byte count includes the terminating null that REG_SZ data carries: for a 40-character
     // path, (40 + 1) * 2 = 82 bytes.
     device.SetRaw(L"TraceFile", REG_SZ, file.c_str(),
                   static_cast<DWORD>((file.size() + 1) * sizeof(wchar_t)));
+    return file;
+}
+
+// Measures one trace level. TraceLevel and TraceFile go into the device's key before OpenService,
+// so this object opens with them. OpenDrawer is timed runs*20 times, then runs latency samples are
+// taken. A sample that sees no SOStatusUpdate within 10 s is dropped, so the latency list can hold
+// fewer than runs figures.
+void Measure(VirtualDrawer& drawer, DeviceKey& device, DWORD level, int runs) {
+    const std::wstring file = UseTraceLog(device, level, L"vtx-bench-trace.log");
     drawer.Reset();
 
     FakeControlObject co;
@@ -186,14 +192,7 @@
 // The stops at level 3 with the log's mutex free, then held by a child
 // process throughout (the final release's flush then gives up at its limit).
 void MeasureStopsWithMutexHeld(VirtualDrawer& drawer, DeviceKey& device, int runs) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring file = std::wstring(temp) + L"vtx-bench-trace-held.log";
-    DeleteFileW(file.c_str());
-    const DWORD level = 3;
-    device.SetRaw(L"TraceLevel", REG_DWORD, &level, sizeof(level));
-    device.SetRaw(L"TraceFile", REG_SZ, file.c_str(),
-                  static_cast<DWORD>((file.size() + 1) * sizeof(wchar_t)));
+    const std::wstring file = UseTraceLog(device, 3, L"vtx-bench-trace-held.log");
     drawer.Reset();
     ReportStops("log's mutex free", MeasureStops(device, runs));
 
